On Windows, the text of the last socket error is only dependable when the system speaks English. In another language it arrives in the machine's ANSI code page, so accented, Cyrillic or Chinese characters are garbled wherever the program expects UTF-8. A text too long for 256 characters is lost, leaving just the error number. Chinese and Japanese texts also keep their closing full stop, although the Western one is dropped.

Return the system's text as UTF-8, keep longer texts, and drop that full stop too. Plain English texts and the "Winsock error" fallback should stay as they are.

last_socket_error takes the code from WSAGetLastError, asks FormatMessageA for the system's text, strips the trailing full stop and line break, and falls back to "Winsock error" plus the code when nothing remains. That works for a short ASCII text. Windows translates these texts, though, and the function treats a translated one as if it were an English one.

The main cause is the A variant of the call. It converts the system's UTF-16 text to the process's ANSI code page, and the resulting bytes go into a std::string that carries no mark of their encoding. The string is meant for a message, and the code that displays it probably treats it as UTF-8, like most text in a game; that assumption still has to be checked where the message is drawn. Take a German text containing "ä" on a machine with code page 1252. Today the string holds the single byte 0xE4 for that letter, which is not valid UTF-8 when a plain letter follows it. With the wide call and a conversion to CP_UTF8, the string holds 0xC3 0xA4, which is correct on every machine.

Converting the ANSI result to UTF-8 afterwards would be a smaller change, but it is the wrong place to repair the text. Characters that the code page cannot represent are already lost by then, for instance when the display language and the ANSI code page do not match. Asking FormatMessageW for the text avoids that intermediate step, so only one conversion remains and its target can represent any character. I pass 0 as the conversion flags, because a text with one odd code unit replaced is still more useful to a player than no text.

The second weakness is the fixed buffer of 256 characters. The present comment assumes a line at most, but some Winsock texts are long sentences, and a translation can be longer still. FormatMessage does not truncate when the buffer is too small: it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code reads that 0 as "no text". If the text for code 10060 took 300 characters, the function would return "Winsock error 10060" today, even though Windows has an explanation. With the new loop, the attempt with 256 units fails, the one with 512 succeeds, and the whole sentence comes back.

FORMAT_MESSAGE_ALLOCATE_BUFFER would also remove the size problem, since the system would then allocate the buffer itself. It would, however, hand back a raw pointer that needs LocalFree on each path, including the path where constructing a string throws. Doubling a std::wstring keeps ownership simple. The loop stops at 32 × 1024 units, because FormatMessage does not accept a buffer above 64K bytes. It also stops at once on any other error, so an unknown code costs one call and then reaches the same fallback as before.

The trimming has to move as well. FormatMessage ends its text with a full stop and a line break, and the present loop recognises only the ASCII full stop. Chinese and Japanese texts end with U+3002, which therefore stays at the end of the message. On UTF-16 that character is a single unit, so one more comparison in the loop handles it. After the conversion it would be three bytes, and the loop would need a separate suffix check. That is why I trim first and convert second.

The order of the error calls matters too. The Winsock code must be read before anything else, because FormatMessageW and the GetLastError check after it may overwrite the thread's last error. The function already reads WSAGetLastError on its first line, and that line stays first. The helper receives the code as an argument and does not query Winsock again.

For callers the signature is the same, and so is an ASCII text that fitted before: its UTF-8 bytes equal its ANSI bytes, and the same trailing characters are removed. An empty wide text makes WideCharToMultiByte return 0, the helper then returns an empty string, and the existing return line produces the fallback with the code. What a caller can notice is UTF-8 instead of ANSI bytes, a real text where a long one used to collapse to the number, and the missing ideographic full stop. The comment at the top of the file should state the encoding, because the std::string type does not.

A test on Windows can set a code with WSASetLastError and call the function. For a known code such as 10048, it should check that the result is not empty, is valid UTF-8, and ends in neither a line break nor either kind of full stop. For a code without a system text, it should expect "Winsock error " followed by that number. The long and the translated cases depend on the installed language, so they probably need a manual check on a machine that is not set to English.

@@ -1,6 +1,7 @@
 // What netio asks of the system itself rather than of ENet, on Windows: the
 // machine's addresses from the IP helper library, and the text of the last
-// Winsock error (Winsock keeps its own, not errno).
+// Winsock error (Winsock keeps its own, not errno), in UTF-8 whatever the
+// language and the code page of the machine.
 
 #include <winsock2.h>
 // After winsock2.h, which must come before anything that includes windows.h.
@@ -24,8 +25,13 @@
 constexpr int adapters_tries = 4;
 // 127.0.0.0/8, the loopback network, wherever an adapter carries it.
 constexpr unsigned char loopback_net = 127;
-// FormatMessage's text of an error, a line at most.
-constexpr DWORD error_text_size = 256;
+// Room for FormatMessage's text of an error, in UTF-16 units: enough for a
+// line at first, doubled while the text does not fit, up to the 64K bytes
+// that FormatMessage accepts.
+constexpr DWORD error_text_room_first = 256;
+constexpr DWORD error_text_room_most = 32u << 10;
+// The full stop that ends a Chinese or Japanese text.
+constexpr wchar_t ideographic_full_stop = 0x3002;
 
 std::string dotted(const in_addr& address) {
     const unsigned char* bytes = &address.S_un.S_un_b.s_b1;
@@ -34,6 +40,34 @@
         if (i > 0) text += '.';
         text += std::to_string(static_cast<unsigned>(bytes[i]));
     }
+    return text;
+}
+
+// The system's text of an error, in the language Windows speaks; empty if
+// it has none.
+std::wstring system_text(DWORD code) {
+    for (DWORD size = error_text_room_first; size <= error_text_room_most; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text.data(), size, nullptr);
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// UTF-16 as UTF-8; empty if there is nothing to convert.
+std::string utf8(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
     return text;
 }
 
@@ -74,14 +108,13 @@
 
 std::string last_socket_error() {
     const int code = WSAGetLastError();
-    char text[error_text_size] = {};
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(code), 0, text, error_text_size, nullptr);
-    std::string said(text, length);
-    // FormatMessage ends its text with a full stop and a line break.
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == '.'))
-        said.pop_back();
+    std::wstring text = system_text(static_cast<DWORD>(code));
+    // FormatMessage ends its text with a full stop and a line break; they go
+    // before the conversion, while either full stop is still one unit.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' ||
+                             text.back() == ideographic_full_stop))
+        text.pop_back();
+    std::string said = utf8(text);
     return said.empty() ? "Winsock error " + std::to_string(code) : said;
 }
 
